When a window test asks for something the designer does not show, the fixture says almost nothing about why. A failed Select, ClickEllipsis, TypeAndEnter or Pick reports a null pointer, and a failed EnterRow or an unknown pick-list entry reports only the name that was asked for. The failure should say what the window shows instead: where the tree path breaks off and what that node holds, which rows the page has, which row is current and what editor is open in it, and which entries the pick list offers. A wrong name could then be told from a wrong page without a debugger. What passes today must still pass.

The fixture's helpers look things up in the window by text: a tree node by its path, a grid row by its key, a pick-list entry by its caption. Every such lookup can miss, and each helper that goes on to act on what it found guards the miss with an ASSERT. The guards are right, but what they report is thin. Select, ClickEllipsis, TypeAndEnter and the combo check in Pick compare a pointer with nullptr and add no text. EnterRow and the index check in Pick add only the key or entry that the test itself passed in.

This matters because there are several quite different causes behind the same report. A null node in Select can mean a misspelt text, a node that was renamed by an earlier step, or a group that the module does not have at all. Module sub, for example, has no Wires node, and a window test relies on exactly that. Today all of these read as a null node, and the person reading the output has to rerun the test under a debugger to learn which level of the path was missing.

The grid helpers have the same problem in another form. An ASSERT returns only from the helper that holds it, so a test can go on after a failed Select, and the next EnterRow then works on whatever page was there before. Its failure names the key but not the page, so the second message gives no hint that it follows from the first. A list of the rows that are actually shown makes that plain at once.

I therefore want each failing check to describe the state it found. The information is all at hand when the check fails: the tree is there to be walked, the grid gives its row count, keys and current row, and the combo box holds its entries. None of this needs a new member of the fixture, so small functions in an anonymous namespace of this source file are enough, and the class that the tests derive from stays as it is.

For the tree, the description has to agree with the search. Node takes the first child whose text matches exactly, and a second copy of that loop in the message code could drift away from it. So I move the child search into one function, ChildOf, which accepts a null parent and returns null for it. Node becomes a loop over the path that calls ChildOf, and the message function, MissingNode, walks the same path with the same call. The existing comment in Node remains true, since a null node still stays null for the rest of the path.

Node itself must not start to fail or print anything. Tests use it to check that a node is absent, by comparing its result with nullptr, so a missing path is a proper answer there. Only Select treats it as an error, and only Select gets the message.

Take Select({"top", "Wire", "net1"}), where the test meant "Wires". At present the loop finds "top", finds no child "Wire", carries null through "net1", and the assertion reports only that node is null. With MissingNode the same call still fails at the same place, but it adds: no node "Wire" below "top", which holds, and then the quoted texts of the children of "top". "Wires" is one of them, because window tests select net1 under it, so the slip is visible in the output itself.

For the grid, three helpers depend on the current row and its editor, and they can all fail for the same reasons: no row is current, the row has no open editor, or the editor is of another kind than the helper expects. I describe that once, in CurrentRowOf. It says that no row is current when Row() is negative; otherwise it gives the row's key and the class name of the open editor, or says that no editor is open. The class name comes from Qt's meta object, so it needs no list of known editors. For a widget class without Q_OBJECT, it names the nearest base class that has it, which is still useful.

Take Pick("event") while the current row is "Name" and its editor is a plain QLineEdit. At present qobject_cast gives null and the assertion reports a null combo. After the change the text reads: no pick list to take "event" from: the current row is "Name" with QLineEdit open. If the row is right and only the entry is wrong, say Pick("evnt"), findText returns -1 and today's message is the bare word evnt. The new one says that there is no entry "evnt" in the list and then quotes the entries that the list offers.

TypeAndEnter and Pick both spell out the expression that finds the widget in column 1 of the current row, and CurrentRowOf needs it too. I put it into CurrentEditor, so that the message speaks of the same widget that the helper tried to use. With no current row the model index is invalid, and indexWidget returns null for it, as it does now; the null check that follows then fails as before, with the better text.

I considered making the checks stricter as well, for example having EnterRow require an open editor once the events are processed. I leave that out. Whether every row that a test enters opens an editor, a read-only one included, would still have to be checked, and a new condition could fail a test that is correct. The conditions of all assertions stay the same, and only their texts grow. Similarly, I do not narrow the search for EllipsisButton to the current editor, because that would change which button is clicked.

The cost in a passing run is negligible. googletest evaluates what is streamed into an ASSERT only when the assertion fails, so the lists of children, rows and entries are not built otherwise. This is also why I keep the descriptions as function calls inside the streamed text rather than preparing them in local variables before the check.

A few empty cases need a sensible wording. A node without children, a page without rows and a pick list without entries all go through Listed, which returns the word nothing for an empty list, so the sentence still reads properly. Texts are quoted, so that an empty caption or a trailing blank can be seen. If the tree has no project node at all, MissingNode says so instead of dereferencing it, and this also covers Select with an empty path.

The existing window tests already exercise the successful path of every helper, including the rewritten search in Node, and the check that sub has no Wires node covers a path that breaks off. If the messages themselves were to be pinned down, a test could expect a fatal failure from Select with the wrong group name and look for the breaking text and its parent. I would not pin the complete list of children or rows, since that would tie such a test to every property page. The file's opening comment describes what the helpers do, so it should also say what they report when they fail.

@@ -3,7 +3,8 @@
  * folder and brings the window up on it. Node and Select find and select tree nodes by their
  * texts, and EnterRow, TypeAndEnter, Pick and ClickEllipsis drive the property grid's rows the way
  * key presses and mouse clicks would. The constructor installs ScriptedDialogs as the UI's dialog
- * service, so every modal dialog the grid opens runs the script a test puts in onModal.
+ * service, so every modal dialog the grid opens runs the script a test puts in onModal. A helper
+ * that does not find what a test asks for fails with a message of what the window shows instead.
  */
 #include "property_window_fixture.h"
 
@@ -24,6 +25,70 @@
 #include "designer/ui/widgets/value_list_editor.h"
 
 namespace QN::testing {
+
+namespace {
+
+// The first child of parent whose text is exactly text; null if none, or without a parent.
+QTreeWidgetItem* ChildOf(const QTreeWidgetItem* parent, const std::string& text) {
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).toStdString() == text) return parent->child(i);
+    return nullptr;
+}
+
+// The widget open in the value column of the current row; null if none.
+QWidget* CurrentEditor(const ValueListEditor& grid) {
+    return grid.indexWidget(grid.model()->index(grid.Row(), 1));
+}
+
+// The functions below word the failure messages. They run only once a check has failed.
+
+// The texts in quotes, separated by commas; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// Where the path below the project node breaks off, and what is there instead.
+std::string MissingNode(const QTreeWidgetItem* node, const std::vector<std::string>& path) {
+    if (node == nullptr) return "the tree has no project node";
+    for (const std::string& text : path) {
+        const QTreeWidgetItem* next = ChildOf(node, text);
+        if (next == nullptr) {
+            std::vector<std::string> children;
+            for (int i = 0; i < node->childCount(); ++i)
+                children.push_back(node->child(i)->text(0).toStdString());
+            return "no node \"" + text + "\" below \"" + node->text(0).toStdString() +
+                   "\", which holds " + Listed(children);
+        }
+        node = next;
+    }
+    return "the path is complete";
+}
+
+std::vector<std::string> RowKeys(const ValueListEditor& grid) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < grid.RowCount(); ++row) keys.push_back(grid.Key(row));
+    return keys;
+}
+
+// The current row's key and the class of the editor open in it.
+std::string CurrentRowOf(const ValueListEditor& grid) {
+    if (grid.Row() < 0) return "no row is current";
+    const QWidget* editor = CurrentEditor(grid);
+    const std::string open = editor ? editor->metaObject()->className() : "no editor";
+    return "the current row is \"" + grid.Key(grid.Row()) + "\" with " + open + " open";
+}
+
+std::vector<std::string> EntriesOf(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
+    return entries;
+}
+
+}  // namespace
 
 int ScriptedDialogs::ExecModal(QDialog& dialog) {
     // Without a script the dialog falls back to FakeDialogs. With a script, the dialog's object
@@ -78,26 +143,22 @@
     // An empty path returns the project node. At each level the first child whose text matches
     // exactly is taken, and once one level is missing node stays null to the end.
     QTreeWidgetItem* node = form->Tree().ProjectNode();
-    for (const std::string& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; node && i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0).toStdString() == text) next = node->child(i);
-        node = next;
-    }
+    for (const std::string& text : path) node = ChildOf(node, text);
     return node;
 }
 
 void PropertyWindowTest::Select(const std::vector<std::string>& path) {
     // The ASSERT returns from Select at once when no node matches.
     QTreeWidgetItem* node = path.empty() ? form->Tree().ProjectNode() : Node(path);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << MissingNode(form->Tree().ProjectNode(), path);
     form->Tree().DesignTree->setCurrentItem(node);
 }
 
 void PropertyWindowTest::EnterRow(const std::string& key) {
     // FindRow gives a negative row for a key the current page does not show.
     const int row = form->Properties().PropertyList->FindRow(key);
-    ASSERT_GE(row, 0) << key;
+    ASSERT_GE(row, 0) << "no row \"" << key << "\" on the page, which shows "
+                      << Listed(RowKeys(*form->Properties().PropertyList));
     form->Properties().PropertyList->SetRow(row);
     // The row's editor is opened through the event loop, so pending events are handled before a
     // test looks for it.
@@ -106,18 +167,21 @@
 
 void PropertyWindowTest::ClickEllipsis() {
     auto* button = form->Properties().PropertyList->findChild<QToolButton*>("EllipsisButton");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no ellipsis button to click: "
+                               << CurrentRowOf(*form->Properties().PropertyList);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PropertyWindowTest::TypeAndEnter(const std::string& text) {
     // The editor in column 1 of the current row may be a QLineEdit itself or a widget holding one.
-    QWidget* editor = form->Properties().PropertyList->indexWidget(
-        form->Properties().PropertyList->model()->index(form->Properties().PropertyList->Row(), 1));
-    ASSERT_NE(editor, nullptr);
+    const ValueListEditor& grid = *form->Properties().PropertyList;
+    QWidget* editor = CurrentEditor(grid);
+    ASSERT_NE(editor, nullptr) << "no editor to type \"" << text << "\" into: "
+                               << CurrentRowOf(grid);
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line == nullptr) line = editor->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no line edit to type \"" << text << "\" into: "
+                             << CurrentRowOf(grid);
     line->setFocus();
     line->selectAll();
     // Typing nothing over the selection would keep it: an empty value is the selection erased.
@@ -129,12 +193,13 @@
 }
 
 void PropertyWindowTest::Pick(const std::string& entry) {
-    QWidget* editor = form->Properties().PropertyList->indexWidget(
-        form->Properties().PropertyList->model()->index(form->Properties().PropertyList->Row(), 1));
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    ASSERT_NE(combo, nullptr);
+    const ValueListEditor& grid = *form->Properties().PropertyList;
+    auto* combo = qobject_cast<QComboBox*>(CurrentEditor(grid));
+    ASSERT_NE(combo, nullptr) << "no pick list to take \"" << entry << "\" from: "
+                              << CurrentRowOf(grid);
     const int index = combo->findText(QString::fromStdString(entry));
-    ASSERT_GE(index, 0) << entry;
+    ASSERT_GE(index, 0) << "no entry \"" << entry << "\" in the pick list, which offers "
+                        << Listed(EntriesOf(*combo)) << "; " << CurrentRowOf(grid);
     // Qt emits textActivated only for a user's choice, not for setCurrentIndex, so the signal is
     // emitted by hand to make the grid apply the pick.
     combo->setCurrentIndex(index);
